The tests of the object-to-wall snap settings window never type a placement distance. They type the detection distance, the rotation and the sample wall width, but for the placement field they only look at what it shows and whether it is enabled. A window that dropped, mixed up or wrongly limited this distance would still pass. Please cover it: a typed distance is saved on leaving a symbol and on closing, replaces a centred placement, is shown again later, stays with its own symbol, and is held to 0 to 24 inches.

The placement distance is one of the values this window exists to edit, and it is the one length its tests do not type. The loop that enters lengths runs over box 0 and box 3. The header describes TakeTypedLength as serving box 0 for detection, box 1 for placement and box 3 for the sample's wall width, so the middle box is simply missing from the loop.

The same gap appears where records are saved. The loop over Case values clicks ctCheck1(1), moves to another node and then checks the validity, PlacementKind and SnapEnabled of the stored record. It also compares the table entry with the stored record, but that comparison only proves that the two agree. If both held the same wrong PlacementDistance, it would still succeed. The distance needs an expected value of its own.

Box 1 has a condition that the other two lack. The window offers either a set distance or centred in the wall, and a click on ctOption1(0) is what the tests already use before expecting Text1(1) to be enabled. Qt does not deliver key presses to a disabled line edit, so typing into the box without choosing the option first could silently do nothing. I therefore want one small fixture helper, EnterPlacement, that clicks ctOption1(0), types the text and presses Return. If the option is already chosen, clicking a checked radio button leaves it checked, so the helper works from either state.

I could set the field with setText and skip the key presses, but that would go around the key handling that the fixture's Type goes through. I could also extend only the BuildWallSnapRecord test, since that function makes the record from the shown texts. That would pin the arithmetic but not the window: a field wired to the wrong index would go unnoticed. Both levels are worth a few checks, with most of them on the window.

In the length loop, box 1 fits the existing pattern. The header gives WallSnapMostInches as 24 for both the detection and the placement distance, so "30" must be refused with one message, exactly as for box 0. After that, "5" must be taken and stay "5". Under the present loop neither text ever reaches box 1. With the extra tuple both do, and after Command1 is clicked the stored PlacementDistance must be 5, next to the existing expectation of 24 for DetectionDistance. This loop needs its own click on ctOption1(0) beforehand, because it types into all the boxes the same way and does not go through the helper.

For saving on leaving a symbol, I give each Case a distance: 2 for the door, 4 for the window, 6 for the outlet and 9 for the switch. Today Case{4, 5, 1} only says that the switch is saved with placement kind 1. With Case{4, 5, 1, 9} the test types "9" before the tree selection moves, and the stored record must hold 9 as well. Four different numbers also mean that a distance carried over from an earlier case fails instead of passing by luck. The comparison of table and file stays, and now it covers a distance with a known value.

The reopened window in the centred test is a good place for the way back. It starts with ctOption1(1) checked, clicks ctOption1(0) and stops once Text1(1) is enabled. That shows the field can be used, but not that using it has any effect. A centred record holds -999 as its distance, so the real question is whether a typed value replaces that mark. Typing "7" and closing must store 7. A third window must then show 7\" with ctOption1(0) checked, the field enabled and nothing marked as modified.

The shown text in that third window is the formatted one, not the typed one. While the symbol stays chosen, a field keeps the text as it was entered, which is why the loop compares against the typed string. When a record is loaded, the window writes the distance in the project's inch format, so 7 appears with the inch mark. I have to keep these two expectations apart, or the test would contradict the loop.

The ends of the range need their own cases, because a refusal at 30 does not say whether 24 itself is allowed. The header gives the range as 0 to 24 inches, so "0" and "24" must both be taken without a message and be saved as 0 and 24. I seed the record with a distance of 5 each time, so that a stored 0 really comes from the typed text and is not a value that was there from the start.

One window also serves many symbols, so the distances must not leak between them. I type 3 for the outlet, choose the switch, type 8, and then go back and forth. The outlet must show 3\" again and the switch 8\", with Modified false after each return, since looking at a saved symbol is no edit. The file and the table must hold 3 and 8 for their own kinds. Reading the field again in the same window matters here, because it checks that the tree change loads the record that was just saved.

For BuildWallSnapRecord, the neighbouring checks pass false as the fifth argument and so get -999 whatever the placement text is. With true, the text counts: \"30\" must be cut to 24, \"2'\" must give 24, a 5 with an inch mark must give 5, and both \"0\" and \"x\" must give 0. I write the inch mark on the 5 deliberately. This test does not use the fixture and so does not set the measurement format, and a bare 5 could then depend on the project's default unit. The capped \"30\" has no such problem, because it exceeds 24 inches in feet as well as in inches.

I leave two things out on purpose. I do not assert where the sample symbol sits for a typed distance, because its exact position while snapping is probably the wall's face plus the distance, but I would want to confirm that first. I also do not assert what the placement field shows right after a refusal, since the loop types over it at once. Nothing in the program itself has to change for these cases, and every existing check stays as strict as it is.

@@ -164,6 +164,15 @@
             Key(field, 0, QString(ch));
     }
 
+    // Chooses a set distance over centred, which enables the placement field, then types the
+    // distance and takes it with Enter.
+    static void EnterPlacement(frmObjectSnapInfoSetup &d, const QString &text)
+    {
+        d.ctOption1(0)->click();
+        Type(d.Text1(1), text);
+        Key(d.Text1(1), Qt::Key_Return);
+    }
+
     // Reads slot n from the wall-snap file. Any nonzero error number gives a default-constructed
     // record, so an unsaved slot and a failed read look alike.
     static ObjectWallSnapRecord Stored(long sub, long item, long mode)
@@ -255,10 +264,11 @@
     struct Case
     {
         long sub, item, kind;
+        double distance;
     };
     // Doors and windows (sub-category 1) save placement kind 2; outlets and switches (sub-category
-    // 4) save kind 1.
-    for (const Case c : {Case{1, 3, 2}, Case{1, 2, 2}, Case{4, 1, 1}, Case{4, 5, 1}}) {
+    // 4) save kind 1. Each case types a distance of its own, so none can pass with another's.
+    for (const Case c : {Case{1, 3, 2, 2}, Case{1, 2, 2, 4}, Case{4, 1, 1, 6}, Case{4, 5, 1, 9}}) {
         SCOPED_TRACE(c.item);
         auto d = Open();
         Choose(*d, Node(*d, c.sub, c.item, 1));
@@ -266,12 +276,14 @@
         // window modified.
         d->ctCheck1(1)->click();
         EXPECT_TRUE(d->Modified());
+        EnterPlacement(*d, QString::number(c.distance));
         // Moving to another node is what saves. The table and the file must then agree.
         Choose(*d, d->TreeView1()->topLevelItem(0));
         const ObjectWallSnapRecord stored = Stored(c.sub, c.item, 1);
         EXPECT_TRUE(stored.IsValid());
         EXPECT_EQ(stored.PlacementKind, c.kind);
         EXPECT_EQ(stored.SnapEnabled, 1);
+        EXPECT_EQ(stored.PlacementDistance, c.distance);
         EXPECT_EQ(TableEntry(c.sub, c.item, 1), stored);
     }
     // No validation or file error was raised in any of the four cases.
@@ -297,6 +309,55 @@
     EXPECT_TRUE(again->ctOption1(1)->isChecked());
     again->ctOption1(0)->click();
     EXPECT_TRUE(again->Text1(1)->isEnabled());
+    // The distance typed now replaces the -999 of the centred symbol.
+    EnterPlacement(*again, "7");
+    again->Command1()->click();
+    EXPECT_EQ(Stored(4, 1, 1).PlacementDistance, 7);
+
+    auto third = Open();
+    Choose(*third, Node(*third, 4, 1, 1));
+    EXPECT_TRUE(third->ctOption1(0)->isChecked());
+    EXPECT_TRUE(third->Text1(1)->isEnabled());
+    EXPECT_EQ(third->Text1(1)->text(), "7\"");
+    EXPECT_FALSE(third->Modified());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(WallSnapSettingsTest, PlacementDistanceTakesBothEndsOfItsRange)
+{
+    for (const auto &[keys, inches] : {std::pair{"0", 0.0}, std::pair{"24", WallSnapMostInches}}) {
+        SCOPED_TRACE(keys);
+        // Seeded with 5, so a stored 0 can only come from the typed text.
+        TableEntry(4, 1, 1) = {WallSnapValidityMark, 1, 1, 12, 1, 5, {0, Pi}};
+        auto d = Open();
+        Choose(*d, Node(*d, 4, 1, 1));
+        EnterPlacement(*d, QString::fromLatin1(keys));
+        EXPECT_TRUE(messages.isEmpty());
+        d->Command1()->click();
+        EXPECT_EQ(Stored(4, 1, 1).PlacementDistance, inches);
+        EXPECT_EQ(TableEntry(4, 1, 1).PlacementDistance, inches);
+    }
+}
+
+TEST_F(WallSnapSettingsTest, EachSymbolKeepsItsOwnPlacementDistance)
+{
+    auto d = Open();
+    Choose(*d, Node(*d, 4, 1, 1));
+    EnterPlacement(*d, "3");
+    Choose(*d, Node(*d, 4, 5, 1));
+    EnterPlacement(*d, "8");
+    // Coming back shows the record saved on leaving, and looking at it is no edit.
+    Choose(*d, Node(*d, 4, 1, 1));
+    EXPECT_EQ(d->Text1(1)->text(), "3\"");
+    EXPECT_FALSE(d->Modified());
+    Choose(*d, Node(*d, 4, 5, 1));
+    EXPECT_EQ(d->Text1(1)->text(), "8\"");
+    EXPECT_FALSE(d->Modified());
+    EXPECT_EQ(Stored(4, 1, 1).PlacementDistance, 3);
+    EXPECT_EQ(Stored(4, 5, 1).PlacementDistance, 8);
+    EXPECT_EQ(TableEntry(4, 1, 1).PlacementDistance, 3);
+    EXPECT_EQ(TableEntry(4, 5, 1).PlacementDistance, 8);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(WallSnapSettingsTest, FieldsAreTakenOnEnterOrRefused)
@@ -304,7 +365,9 @@
     auto d = Open();
     Choose(*d, Node(*d, 4, 1, 1));
     // A length past its limit is refused, not cut to it; one within is taken as typed.
-    for (const auto &[box, out, in] : {std::tuple{0, "30", "2'"}, std::tuple{3, "2", "4"}}) {
+    // The placement field (box 1) takes keys only while a set distance is chosen.
+    d->ctOption1(0)->click();
+    for (const auto &[box, out, in] : {std::tuple{0, "30", "2'"}, std::tuple{1, "30", "5"}, std::tuple{3, "2", "4"}}) {
         messages.clear();
         Type(d->Text1(box), QString::fromLatin1(out));
         Key(d->Text1(box), Qt::Key_Return);
@@ -342,6 +405,7 @@
     EXPECT_EQ(d->Text1(2)->text(), "359.0");
     d->Command1()->click();
     EXPECT_EQ(Stored(4, 1, 1).DetectionDistance, 24);
+    EXPECT_EQ(Stored(4, 1, 1).PlacementDistance, 5);
     EXPECT_NEAR(Stored(4, 1, 1).WallSideRotation[1], DegreesToRadians(359), 1e-9);
     // Closing writes the sample wall width typed above to the settings file.
     EXPECT_EQ(ReadIniSetting("Settings", "Wall Object Snap Form Wall Width", ""), "4");
@@ -487,5 +551,12 @@
     // is given. A detection text that is not a number gives 0.
     EXPECT_EQ(BuildWallSnapRecord(3, false, true, "x", false, "5", "").PlacementDistance, -999);
     EXPECT_EQ(BuildWallSnapRecord(3, false, true, "x", false, "5", "").DetectionDistance, 0);
+    // With the fifth argument true the placement text counts: cut to 24 inches, and 0 when it is
+    // not a number. The 5 carries its inch mark, as no measurement format is set here.
+    for (const auto &[typed, inches] : {std::pair{"30", 24.0}, std::pair{"2'", 24.0}, std::pair{"5\"", 5.0},
+                                        std::pair{"0", 0.0}, std::pair{"x", 0.0}}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(BuildWallSnapRecord(4, true, true, "1'", true, QString::fromLatin1(typed), "90").PlacementDistance, inches);
+    }
 }
 } // namespace
